A rubber band in the icon view reaches only what is in sight. When the pointer is dragged past an edge of the view, the content stays where it is, so a long list cannot be selected in one sweep. The view should scroll while a band is dragged at or past an edge, faster the farther out the pointer is, and stop once a single-selection band has its item. The band must also stay right while it is held: it should start with no size left over from the previous band, and forget records removed meanwhile.

While a rubber band is dragged, updateBand turns the pointer position into a width and a height relative to StartDragX and StartDragY, which are content coordinates, and hands the box to SelectByDrag. Nothing on that path touches the scroll bars. The pointer can leave the canvas and the box grows past the edge, but the content does not move, so whatever lies farther away stays out of reach. ObjectsCanvas already documents auto-scrolling at the edges for moving items, so the band is the odd one out.

The early return in updateBand makes this final. If the pointer rests below the canvas, every further drag event yields the same w and h, and the function returns before doing anything. The scrolling therefore has to come before that comparison. Once scLeft or scTop has changed, the same pointer position gives a different size, and the existing code carries on without special treatment.

The anchor needs no change for this. startBand stores x - scLeft and y - scTop, so the anchor is fixed to the content and not to the window. When the content scrolls by 13 pixels, the band grows by 13 pixels at the pointer's end and its start stays on the same spot. That makes scrolling a local addition to updateBand.

Take a canvas 200 pixels high with scTop at 0, a band anchored at content y 102, and the pointer held at y 212. Today the first event gives a height of 110, and the second gives 110 again and returns. With the new rule the last row is 199 and the pointer lies 13 past it, so the vertical bar is set to 13. Provided the bar applies its value at once, scTop becomes -13 and the height 123. A second event at the same place sets the bar to 26 and gives 136.

For the speed I use the distance past the edge, held between 4 and 40 pixels per event. The lower bound matters because the outermost pixel counts as the edge: in a window that fills the screen the pointer cannot go any farther, and a distance of 0 would never scroll. The upper bound keeps a pointer flung far away from skipping whole rows of icons. At y 199 the step is 4, and at y 500 it is 40.

Counting the outermost pixel has a side effect that I want to avoid. Someone can press at x 0 in a view that is scrolled to the right and drag straight down, and the view should not slide left because of that. So bandScrollStep also takes the coordinate of the press, mDownX or mDownY, and scrolls towards an edge only when the pointer has moved towards it since the press. A canvas of at most 2 pixels consists only of edges and does not scroll at all.

I considered pacing the scroll by elapsed time, which would make the speed independent of how often drag events arrive. It would need a clock and a remainder carried between events, and a test that sends several events in a row would see almost no movement. One step per event is simple and predictable. It does rely on DragTrackCanvas repeating the drag event while the pointer rests, which it probably does. That still has to be checked, because otherwise the user must keep the pointer moving to keep scrolling.

The bar is given the target value directly, step - scTop, since the content offset is the negated bar value. scrollIntoView already relies on that relation when it sets the bar to the item's own coordinate. It also passes values such as the left side of an item near the right end, so the bar probably holds what it is given to its range, and the band can rely on the same thing at the end of the content. Both places now go through a small scrollTo helper, which does nothing when the view has no bar. What scrollIntoView asks of the bars stays the same.

SelectByDrag chooses items only if SelectionType is 1 or nothing is selected yet. In a single-selection view, a band that has found its item would otherwise go on scrolling and carry that item out of sight for no gain. I put the condition into bandStillChooses and ask it in both places, so scrolling and choosing stop together. In such a view the condition now runs twice per event and calls SelCount, which today builds the whole vector from SelObjects only to read its size. Counting in place with IsSelected gives the same number without copying a shared pointer for each selected item.

There is a second fault in the same code that scrolling makes easier to meet. startBand sets the anchor but leaves mSelW and mSelH as the last band left them. Suppose one band ends at 50 by 50 and the next is anchored at content point (100, 100). If its first step goes to (150, 150), w and h are 50 and 50, the comparison finds no change, and nothing under the band is chosen. Setting both to 0 in startBand means any first step that gives the band a size is acted on.

The third point is what the band remembers. SaveObjectsSelectStatus notes the selected records by address in mBandStart and mBandSelection, and today neither leave nor EntriesRemoved takes anything out of those sets. ItemList::Remove works in slices and lets the event loop run between them, so a band can well be held while entries go. If a freed record's address is given to a new one, the new item would show as selected and could be chosen at the release.

I solve that with keepListed, which rebuilds a set from the items still in the array. In leave the departing items are known and could be erased one by one, but EntriesRemoved is told only an index after the entries have gone, so it has to compare against the list anyway. One helper for both is easier to trust than two rules. It never dereferences a stored address, it only looks up the addresses of listed records. Both calls run only while mBanding is set, so a removal without a band pays nothing for the extra walk.

Nothing changes for a band that stays inside the view, apart from the cleared starting size and the forgetting of records removed meanwhile. A view without scroll bars gets no scrolling, because scrollTo finds no bar to lock. The band still runs to the pointer's content point even when that lies outside the canvas, as it does now. If both axes are past their edges, both scroll in the same event, which suits a drag into a corner.

Tests should pin the step through the bar: a drag just inside the edge leaves it alone, the last row moves it by 4, 13 pixels past moves it by 13, and a far pointer moves it by 40. Another should press on the first column of a scrolled view, drag down within that column and find the horizontal bar unmoved. Beyond that I want two bands in a row whose first step has the same size, a single-selection band that stops scrolling after its first item, and a removal in the middle of a band followed by the release, with only listed records selected.

@@ -7,10 +7,77 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How far one drag event scrolls the view under a rubber band, in pixels: as
+// far as the pointer lies past the edge, within these bounds. The least keeps
+// a pointer that only touches the edge scrolling, the most keeps a far one
+// from skipping whole rows of items.
+constexpr int kBandScrollLeast = 4;
+constexpr int kBandScrollMost = 40;
+
+// The step along one axis for a pointer at `at`, pressed at `from`, on a
+// canvas of that extent: negative towards the start of the content, 0 for no
+// scrolling. The outermost pixel counts as the edge, as the pointer gets no
+// farther in a window that fills the screen; so that a press on that pixel
+// does not scroll by itself, the pointer must have moved towards the edge.
+int bandScrollStep(int at, int from, int extent)
+{
+    // All edge and no inside: there is nothing to scroll for.
+    if (extent <= 2)
+        return 0;
+    const int last = extent - 1;
+    if (at <= 0 && at < from)
+        return -std::clamp(-at, kBandScrollLeast, kBandScrollMost);
+    if (at >= last && at > from)
+        return std::clamp(at - last, kBandScrollLeast, kBandScrollMost);
+    return 0;
+}
+
+// Sets a scroll bar the view holds weakly; a view without the bar stays where
+// it is. The value is the content coordinate to show at the view's edge, the
+// content's offset negated.
+template <class Bar>
+void scrollTo(const Bar &held, int value)
+{
+    if (const auto bar = held.lock())
+        bar->SetValue(value);
+}
+
+// Whether a band may choose more items: always where several can be selected,
+// else until it has its one item.
+bool bandStillChooses(ObjectsCanvas &canvas)
+{
+    return canvas.SelectionType == 1 || canvas.SelCount() == 0;
+}
+
+// Leaves in a band's records only those still listed. The records are known
+// by address alone: one that went may be freed already, so none is looked
+// into, and its address must not stand for a record made later.
+template <class Records>
+void keepListed(Records &records, const std::vector<DraggableObjectRef> &items)
+{
+    if (records.empty())
+        return;
+    Records listed;
+    for (const DraggableObjectRef &item : items)
+        if (records.contains(item->DragObject.get()))
+            listed.insert(item->DragObject.get());
+    records = std::move(listed);
+}
+
+}
 
 int ObjectsCanvas::SelCount()
 {
-    return int(SelObjects().size());
+    // Counted in place: a band asks at each of its steps, and a list of the
+    // items would take a share of every selected one.
+    const auto &list = mObjects->Items;
+    return int(std::count_if(list.begin(), list.end(),
+                             [this](const DraggableObjectRef &item) { return IsSelected(*item); }));
 }
 
 void ObjectsCanvas::SetDocument(std::shared_ptr<ItemList> document)
@@ -95,6 +162,11 @@
     for (const DraggableObject *item : going)
         mDocument->Forget(item->DragObject.get());
     array->EraseItems(going);
+    // A band held meanwhile forgets them too.
+    if (mBanding) {
+        keepListed(mBandStart, array->Items);
+        keepListed(mBandSelection, array->Items);
+    }
     // The items that went are let go of now, not at the next question.
     mReadOrder.Clear();
 }
@@ -103,6 +175,12 @@
 {
     if (OverObject >= from)
         OverObject = -1;
+    // The command lets the event loop run between its slices, so a band may
+    // be held while entries go: it keeps only what is still listed.
+    if (mBanding) {
+        keepListed(mBandStart, mObjects->Items);
+        keepListed(mBandSelection, mObjects->Items);
+    }
     mReadOrder.Clear();
     Refresh();
     // The content is measured once, at the end: it takes every item. The
@@ -235,15 +313,15 @@
 {
     const int left = item.ActualLeft();
     if (left + scLeft < 0 || left + item.Width() + scLeft > Width())
-        if (const auto bar = hScrollBar.lock())
-            bar->SetValue(left);
+        scrollTo(hScrollBar, left);
     if (item.Top + scTop < 0 || item.Top + item.Height() + scTop > Height())
-        if (const auto bar = vScrollBar.lock())
-            bar->SetValue(item.Top);
+        scrollTo(vScrollBar, item.Top);
 }
 
 void ObjectsCanvas::Event_MouseDrag(int x, int y)
 {
+    // The band takes every event, one from the same place too: past an edge
+    // each scrolls the view one step on.
     if (DragSelecting)
         updateBand(x, y);
     else if (OverObject == -1) {
@@ -262,11 +340,29 @@
     // Anchored where the pointer is as the threshold is crossed.
     StartDragX = x - scLeft;
     StartDragY = y - scTop;
+    // No size yet: with the last band's, a first step to that same size would
+    // pass for no change and choose nothing.
+    mSelW = 0;
+    mSelH = 0;
     SaveObjectsSelectStatus();
 }
 
+// At or past an edge the view scrolls first. The band is anchored in the
+// content, so it grows by what the view scrolled, and the same step chooses
+// among the items that came into sight. A band that has all it may choose
+// scrolls no more: it would only carry its item out of sight.
 void ObjectsCanvas::updateBand(int x, int y)
 {
+    if (bandStillChooses(*this)) {
+        const int stepX = bandScrollStep(x, mDownX, Width());
+        const int stepY = bandScrollStep(y, mDownY, Height());
+        if (stepX != 0)
+            scrollTo(hScrollBar, stepX - scLeft);
+        if (stepY != 0)
+            scrollTo(vScrollBar, stepY - scTop);
+    }
+    // Read after the scrolling: a pointer at rest gives a new size as long as
+    // the view still moves, and the same one once it has reached its end.
     const int w = x - scLeft - StartDragX, h = y - scTop - StartDragY;
     if (w == mSelW && h == mSelH)
         return;
@@ -278,10 +374,11 @@
 
 void ObjectsCanvas::SelectByDrag()
 {
-    const int left = mSelW < 0 ? StartDragX + mSelW : StartDragX;
-    const int top = mSelH < 0 ? StartDragY + mSelH : StartDragY;
-    if (SelectionType == 1 || SelCount() == 0)
-        ObjectsInSpot(left, top, std::abs(mSelW), std::abs(mSelH), true);
+    if (!bandStillChooses(*this))
+        return;
+    const int left = std::min(StartDragX, StartDragX + mSelW);
+    const int top = std::min(StartDragY, StartDragY + mSelH);
+    ObjectsInSpot(left, top, std::abs(mSelW), std::abs(mSelH), true);
 }
 
 bool ObjectsCanvas::CheckIn(int x, int y, int width, int height)
@@ -289,6 +386,8 @@
     return x >= 0 && x <= width && y >= 0 && y <= height;
 }
 
+// The records are noted by address: whatever takes items out of the array
+// while the band is held takes them out of these sets as well (keepListed).
 void ObjectsCanvas::SaveObjectsSelectStatus()
 {
     mBandStart.clear();
